A health or energy pool can be spoiled for good by one number that is not finite. A NaN rate or delta turns the pool's value into NaN, and a later good rate does not repair it. An infinite maximum does the same at the next change of maximum, and setting the value to NaN silently fills the pool. Such a rate, maximum, value or delta should be ignored and logged, with the pool carrying on from what it held. A value or delta of +infinity should still fill the pool, a floored loss should still stop where it does today, and ordinary finite amounts should read back as they do now.

A pool stores a value and the time of its last write, and everything read from it later is computed from that stored value plus the rate times the elapsed seconds. That makes a bad number much worse here than in state that is refreshed every frame. Once the value is NaN, each regeneration starts from NaN and gives NaN again. The same holds for -infinity, because a finite rate adds nothing to it.

The setters differ in how they treat such input. CharPoolSetFraction tests its range in a form that NaN fails, logs it and uses 0. CharPoolSetMax rejects NaN through `!(range > 0.0f)`, but lets +infinity pass. CharPoolSetRate compares the new rate with the old one and stores it. CharPoolSetValue and CharPoolAddDelta do not check for NaN at all.

The rate is the easiest case to follow. Take a pool with value 50, maximum 100, rate 1 and time 0, and call CharPoolSetRate with NaN at 1000 ms. Today NaN is not equal to 1, so the pool advances to 51 and stores the NaN rate, and a read at 2000 ms gives NaN. Setting the rate back to 1 does not help, because the function advances the pool first and so writes NaN into the value. With the new check the call returns false before it touches the pool, and the read at 2000 ms gives 52.

An infinite rate needs the same refusal, although it looks as if it would simply fill the pool. When no time has passed since the last write, infinity times 0 seconds is NaN. I therefore test the rate with `std::isfinite` rather than only for NaN. A very large finite rate is harmless: over 0 seconds it contributes 0, and if the product overflows later, the clamping to the maximum or to the floor absorbs it.

The delta has the same weakness by another route. With base 50, maximum 100 and a NaN delta, the sum is NaN, and neither the comparison with the maximum nor the one with the lower limit is true, so NaN is stored. I know that callers pass a delta computed as a value times the pool's maximum, with the floor on, and the rate is computed in the same way. That value probably comes from the server, so a single bad number there is enough. Under the new code the pool regenerates to now, as if the delta had not arrived, and the log names both the delta and the base.

For the delta I consider falling back to `base` instead of the pool's own regenerated value. However, the base may itself be NaN, and one caller passes the smaller value of two pools as the base. Ignoring the operation should mean that this pool keeps what it has, so CharPoolPeek on the pool itself is the right fallback. It also gives CharPoolSetValue and CharPoolAddDelta one common rule. In CharPoolSetValue, NaN currently fails `value < pool->max` and selects the maximum, which shows a full pool for a meaningless number. After the change the pool keeps its regenerated value.

Not everything that is non-finite is wrong. A value or delta of +infinity has an obvious result, the maximum, and gets it today, so I keep that. This is why the test for a storable value is "finite, or above zero" rather than plain `std::isfinite`. For -infinity there is no such limit unless the floor is on. With the floor, a loss of -infinity from a base of 50 ends at 0 today and must still do so, which means the floor has to be applied before I decide whether the result can be stored.

The floor rule in CharPoolAddDelta is the one that Clamp already applies to regeneration, with the base in the role of `before`. I call Clamp instead of repeating the rule. This relies on NaN passing through Clamp unchanged, since its comparisons are all false for NaN, and I state that in its comment because the new check depends on it. Without the floor, the upper limit is applied when the value is written, so a finite overdraw still goes below zero as before.

The maximum needs one extra condition. With value 50 and maximum 100, an infinite range with `keepGap` makes the value infinite too. Going back to 100 then computes a change of -infinity, and infinity minus infinity is NaN. Refusing the infinite range at the door avoids this, and the existing "maximum %g ignored" message and the false result already describe the outcome correctly.

I want the setters to share one write, so that the rule cannot be forgotten in one of them. A small helper takes the new value, substitutes the regenerated one if it cannot be stored, caps it at the maximum, records the time and reports whether the value was accepted. It leaves the logging to its callers, because they know which inputs to print. CharPoolSetFraction uses it too, although its product is already sound. The `keepGap` move in CharPoolSetMax also goes through it, which replaces its separate cap for a rising maximum. When the maximum falls, the helper can also remove a rounding excess above the new maximum, which a clamped read would cut off anyway.

Another option is to repair NaN inside CharPoolPeek. I decide against it, because by then the last good value is lost and the only choices are arbitrary, such as 0 or full. Checking on the way in keeps the last good value and puts the log message next to its cause.

Tests should cover a NaN and an infinite rate, each followed by a read at the same time and one a second later, and a check that the old rate still applies. They should also cover a NaN delta with and without the floor, a -infinity delta both ways, NaN and +infinity in CharPoolSetValue, and an infinite maximum returning false with the pool unchanged. The existing finite cases should pass as they stand, including a value of 150 being cut to a smaller maximum.

@@ -14,7 +14,8 @@
 }
 
 // A result above max becomes max; one below min(0, before) becomes 0 when
-// before was positive, and stays at before otherwise.
+// before was positive, and stays at before otherwise. NaN compares false
+// throughout and comes back as NaN, for Store to refuse.
 float Clamp(float result, float before, float max) {
   if (result > max)
     return max;
@@ -22,6 +23,22 @@
   if (result < low)
     return before > 0.0f ? 0.0f : before;
   return result;
+}
+
+// Whether a value may be stored: finite, or +inf, which becomes max. NaN and
+// -inf would come back from every later regeneration.
+bool IsStorable(float value) { return std::isfinite(value) || value > 0.0f; }
+
+// Writes a new value (at most max) as of now; the setters all write through
+// here. For a value that may not be stored the pool only regenerates to now,
+// and the result is false: the caller logs what it was given.
+bool Store(CharPool* pool, uint32_t now, float value) {
+  const bool storable = IsStorable(value);
+  if (!storable)
+    value = CharPoolPeek(pool, now);
+  pool->value = value < pool->max ? value : pool->max;
+  pool->time  = now;
+  return storable;
 }
 }  // namespace
 
@@ -42,30 +59,26 @@
     LogMsg(2, "CharPool: fraction %g out of [0, 1]", (double)fraction);
     fraction = fraction > 1.0f ? 1.0f : 0.0f;  // NaN as 0
   }
-  pool->value = fraction * pool->max;
-  pool->time  = now;
+  Store(pool, now, fraction * pool->max);
 }
 
 void CharPoolSetValue(CharPool* pool, uint32_t now, float value) {
-  pool->value = value < pool->max ? value : pool->max;
-  pool->time  = now;
+  if (!Store(pool, now, value))
+    LogMsg(2, "CharPool: value %g ignored", (double)value);
 }
 
 void CharPoolAddDelta(CharPool* pool, uint32_t now, float base, float delta, bool floor) {
-  pool->time   = now;
-  float result = base + delta;
-  if (result > pool->max)
-    result = pool->max;
-  if (floor) {
-    const float low = base < 0.0f ? base : 0.0f;
-    if (result < low)
-      result = base > 0.0f ? 0.0f : base;
-  }
-  pool->value = result;
+  // The floor comes before the check of the result: with it a loss of any
+  // size from a finite base, even -inf, ends at 0 or at the base.
+  const float sum    = base + delta;
+  const float result = floor ? Clamp(sum, base, pool->max) : sum;
+  if (!Store(pool, now, result))
+    LogMsg(2, "CharPool: delta %g on %g ignored", (double)delta, (double)base);
 }
 
 bool CharPoolSetMax(CharPool* pool, uint32_t now, float range, bool keepGap) {
-  if (!(range > 0.0f)) {
+  // After an infinite maximum the next change would be inf - inf, a NaN.
+  if (!(range > 0.0f && std::isfinite(range))) {
     LogMsg(2, "CharPool: maximum %g ignored", (double)range);
     return false;
   }
@@ -74,15 +87,18 @@
   CharPoolAdvance(pool, now);
   const float change = range - pool->max;
   pool->max          = range;
-  if (keepGap) {
-    pool->value += change;
-    if (change > 0.0f && pool->value > range)
-      pool->value = range;
-  }
+  if (keepGap)
+    Store(pool, now, pool->value + change);
   return true;
 }
 
 bool CharPoolSetRate(CharPool* pool, uint32_t now, float rate) {
+  // An infinite rate is no better than NaN: over 0 seconds it gives NaN. The
+  // pool goes on at the rate it has.
+  if (!std::isfinite(rate)) {
+    LogMsg(2, "CharPool: rate %g ignored", (double)rate);
+    return false;
+  }
   if (pool->rate == rate)
     return false;
   CharPoolAdvance(pool, now);
